The cache image fuzzer says that an accepted image's records can be taken into records of the library's own, but all it checks afterwards is that there are no more of them than the image holds. A record that is lost, or whose inputs or notes change on the way, goes unnoticed, and so does one that still points into the block it came from. The fuzzer should check that every record is found again under its object and, where no two records share one, has the same context, inputs and notes, after the block it was taken from is gone.

The end of the fuzz target builds an empty `BuildRecords`, takes the image's records into it with `TakeFrom`, and requires `own.size() <= image->recordCount()`. That is an upper bound only. It catches records that appear from nowhere, but it says nothing about records that disappear or arrive with wrong contents. Even an `own` that stayed empty would satisfy it.

There is a second gap in the same place. The header describes `TakeFrom` as the way for records to outlive the image they were read from, yet here `image` and the `aligned` buffer both stay alive until the function returns. If a record in `own` still pointed into the block, reading it would be valid memory access, and the sanitizer would have nothing to report. In any case nothing reads the records in `own` at the moment.

Take a block with two records, for a.o and b.o, where taking drops the second. Today `own.size()` is 1 and `image->recordCount()` is 2, so 1 <= 2 holds and the run passes. With the stricter check, looking up b.o in `own` returns false and `Require` traps. If both records arrive but the input numbers of a.o are translated to the wrong paths, the sizes are 2 and 2 and today's check passes again, while comparing path texts traps.

The comparison has to go by text and not by number. `own` numbers paths and inputs for itself, so input 5 of the image may well be input 2 there. I therefore go through the source with `ForEach`, find each record in `own` by the strings of its directory and object, and resolve every input and note path through the records that each number belongs to. The context and the two counts are compared directly, and the counts come first so that the loops never index past the shorter list.

Foreign blocks need care, because this fuzzer deliberately accepts blocks that no writer of ours would produce. Two records may name the same object, or two path numbers may carry the same text, and `own` then keeps a single record for them. Which one it keeps is probably the last visited, but I don't want the fuzzer to depend on that. When `own.size()` equals `image->recordCount()`, no two records have merged, so every record has exactly one counterpart and its contents can be compared. With three records of which two are for one object, `own.size()` is 2, the contents are left alone, and each of the three must still be found.

For inputs, I compare the kind and the path always, and the identity only for `kFile`. The header lists device, file number, size and modification time as what is kept for a file that was read, and it says that the change time is left out. So I compare those four fields instead of using the `==` of `FileIdentity`, which would also demand equal change times.

I leave `newest` and `newestInput` out of the comparison. An arbitrary block can hold a newest time that disagrees with its own inputs, and the header does not say whether taking a record copies that value or derives it afresh. `newestInput` is also a number whose meaning I would have to confirm before translating it. Context, inputs and notes are covered by the promise that every record is kept.

For the lifetime question I could free the only block and then walk `own`, but by then there would be nothing left to compare it with. Instead, `own` takes its records from an image over a second copy of the same bytes, inside a scope that ends before `own` is looked at. The first image stays alive as the reference. The same bytes and size were already accepted once, so the second call to `InPlaceUnsummed` should accept them too. Making the aligned copy now happens twice, so it becomes a small helper that keeps the allocation of `size / 8 + 1` words and the `memcpy` as they are.

The existing upper bound stays, since it still catches surplus records. The comment at the top of the file should also say what the target now promises, namely that the records arrive as they stand and remain when the block is gone. The price is one more copy and one more check of the image for each accepted input, and refused inputs return before any of that. I think that is a fair cost, because most arbitrary inputs are probably refused early.

@@ -2,7 +2,8 @@
 // that every number of a block that looks like one is tried, and checks
 // what they promise: an image they accept answers every question without a
 // read outside its block, finds each of its paths and records by its key,
-// and its records can be taken into records of the library's own.
+// and records of the library's own can take its records: each is found there
+// again, says what it said in the image, and stays when the block is gone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,13 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A copy of the size bytes at data, 8-aligned as a mapped file is.
+std::unique_ptr<uint64_t[]> AlignedCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint64_t[]> copy(new uint64_t[size / 8 + 1]);
+  std::memcpy(copy.get(), data, size);
+  return copy;
 }
 
 // Reads every byte of text, so that the sanitizer sees a read past the block.
@@ -61,18 +69,55 @@
   Require(sum != SIZE_MAX);
 }
 
+// Whether two inputs say the same, their paths aside. The identity counts
+// for a file that was read, without its change time.
+bool SameInput(const orlix::RecordedInput& a, const orlix::RecordedInput& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != orlix::RecordedInput::kFile ||
+         (a.identity.device == b.identity.device && a.identity.inode == b.identity.inode &&
+          a.identity.size == b.identity.size && a.identity.modified == b.identity.modified);
+}
+
+// Checks that own has every record that from holds. A foreign block may
+// hold two records of one object, of which own keeps one: what the records
+// say is compared only when they are distinct.
+void CheckTaken(const orlix::BuildRecords& from, const orlix::BuildRecords& own, bool distinct) {
+  from.ForEach([&](uint32_t directory, uint32_t object, const orlix::BuildRecords::View& view) {
+    orlix::BuildRecords::View taken;
+    Require(own.Find(std::string(from.path(directory)), std::string(from.path(object)), &taken));
+    if (!distinct) return;
+    Require(taken.context() == view.context() && taken.inputCount() == view.inputCount() &&
+            taken.noteCount() == view.noteCount());
+    for (size_t i = 0; i < view.inputCount(); ++i) {
+      const orlix::RecordedInput a = from.input(view.inputs()[i]);
+      const orlix::RecordedInput b = own.input(taken.inputs()[i]);
+      Require(SameInput(a, b) && from.path(a.path) == own.path(b.path));
+    }
+    for (size_t i = 0; i < view.noteCount(); ++i) {
+      const orlix::BuildRecords::Note a = view.note(i);
+      const orlix::BuildRecords::Note b = taken.note(i);
+      Require(a.kind == b.kind && a.number == b.number && a.other == b.other &&
+              from.path(a.file) == own.path(b.file));
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A mapped file is 8-aligned: so is the copy.
-  std::unique_ptr<uint64_t[]> aligned(new uint64_t[size / 8 + 1]);
-  std::memcpy(aligned.get(), data, size);
+  const std::unique_ptr<uint64_t[]> aligned = AlignedCopy(data, size);
   const char* bytes = reinterpret_cast<const char*>(aligned.get());
   std::shared_ptr<const orlix::CacheImage> image = orlix::CacheImage::InPlaceUnsummed(bytes, size);
   if (image == nullptr) return 0;
   Walk(*image);
   orlix::BuildRecords own;
-  own.TakeFrom(orlix::BuildRecords(image), true);
+  {
+    // Taken from a second copy, which is freed before own is looked at.
+    const std::unique_ptr<uint64_t[]> block = AlignedCopy(data, size);
+    const char* start = reinterpret_cast<const char*>(block.get());
+    own.TakeFrom(orlix::BuildRecords(orlix::CacheImage::InPlaceUnsummed(start, size)), true);
+  }
   Require(own.size() <= image->recordCount());
+  CheckTaken(orlix::BuildRecords(image), own, own.size() == image->recordCount());
   return 0;
 }
